The window flag test that runs over both thread kinds reads the worker flag alone and starts each thread once. A saving run also raises the window's saving flag, so a saving flag lowered too early, or left up after the end, goes unnoticed and would mislead the window. Please have that test also check the saving flag, and check that the start-pending flag is down once a run's end is handled or its thread destroyed. For both kinds, also cover a second start made before the first end is delivered: its flags must outlast that end, and destroying the thread then must leave them down.

`OnlyTheWindowsThreadLowersThem` loops over the kinds and asks four things: the flag is up after `Start`, still up after `wait`, down after `processEvents`, and down after the thread is destroyed with its end still queued. Those are the right questions, but each check reads `worker` and nothing else. For the resume thread that is sufficient, because its start raises the worker flag only. For the saving thread it is not, since `SavingShared` also carries `SavingRunning` and `StartPending`.

A concrete case shows the gap. Suppose the saving thread's end lowers the worker flag but forgets the saving one. Under the present lines, `worker` goes from true to false and the whole test passes, while `f.saving` stays true. With the new checks, the same fault fails at `EXPECT_FALSE(f.saving)`, under the trace `saving` and with the message that the queued end left a flag up. The opposite fault, a run that lowers the saving flag from its own thread, is caught after `wait`, where `*k.Own` has to be true still.

The second gap is that each thread in this loop gets exactly one start. Both thread classes number their runs, and `RunEnded` carries that number so that an old end does not lower the flags of a newer start. With a single start the run number is 1 and the count of starts is 1, so code that ignored the number completely would give the same results. Only a second start made while the first end is still queued separates the two: end 1 then arrives when the count is 2, and the flags have to stay up.

I want that case in the same form for both kinds. The difficulty is timing. After the second `Start`, `processEvents` must deliver the first end and nothing more. If the second run finishes quickly, which it does with an empty store or a missing file, its own end can be in the queue as well, and then the flags are down for a correct reason. The test would fail now and then against a correct program, so the second run has to be held.

Holding it through its input would need a different trick per kind. A resume run opens a file and could be blocked there, whereas a saving run over an empty store has nothing to block on. Holding it in one of the run's own end signals is too late, because `RunEnded` is the first of them and is already queued by the time a later one is sent. Both kinds are a `QThread`, though, and `QThread::started` is emitted from the new thread just before `run` is called. A direct connection to that signal stops either thread at the same point, before it can queue anything.

That is what the small `Gate` class does. `Hold` makes the direct connection, and `Close` and `Open` set a boolean under a mutex and wake the waiter. The gate begins open, so the first run passes straight through, and it is closed only before the second start. The wait has a limit of 30 seconds, so a failed assertion that leaves the gate closed delays the test binary rather than hanging it. The gate is declared before the thread in each test, so it is destroyed after the thread that may still be waiting in it. It needs `<condition_variable>`, the one new include.

A gate at `started` relies on `Start` returning without waiting for its run to begin. The class comments describe a state in which a start has raised the flags and its run has not begun yet, which fits that reading. If `Start` did wait for the run, the timed gate would let it continue, and the test would fail instead of blocking for good.

For the flags themselves I add one member to `Kind`, a pointer to the flag its start raises beside the worker's. It is `&f.saving` for saving and null for resume. `ExpectUp` checks the worker flag and, when the pointer is set, that second flag. The alternative is a comparison on `Name` inside the test, which would hide a property of the kind in a string and would have to be repeated in every test that needs it.

`ExpectDown` takes the fixture instead of the kind, because a lowered state can be stated for every flag at once: `worker`, `f.saving` and `f.pending` are all false. For the resume kind the last two are trivially false, since its context is given neither of them. That costs nothing and keeps the helper free of branches.

I deliberately do not assert that `f.pending` is up at any point. It marks a start whose run has not begun, and the exact moment it drops while a run goes on is probably an internal matter of the thread class. What the window depends on is that it is not left raised once the end is handled or the thread is gone, so only that is checked. I leave `CdRawMode` out too, because a start only takes a copy of it.

With the gate, the two-start case goes like this for saving. The first start makes both flags true, and `wait` returns with end 1 queued. The gate closes, the second start keeps both flags true, and `processEvents` delivers end 1. A correct program still shows true and true, while one that ignores the run number shows false and false and fails here. After `Open`, `wait` and another `processEvents`, end 2 arrives and all three flags are false. The present loop never reaches the middle state.

The other new case destroys the thread at that same moment, with end 1 queued and the second run not begun. This is what happens when a window closes just after a restart. The destructor has to wait for the thread, so the gate must open while `t.reset()` is in progress, and a short-lived `std::thread` opens it after 50 milliseconds. The outcome does not depend on that delay: if the gate opened earlier, the second run might already be over, and the flags would have to be down after the destruction all the same.

None of the existing checks is weakened. Every place in the loop that read `worker` still does so through a helper, with the same expected value. The bare check after the second `wait` gains a message as well. A failure inside a helper reports the helper's line, so the text passed as `why` names the stage, `SCOPED_TRACE` names the kind, and gtest prints the expression that failed.

The tests should therefore pin down three things for each kind: its flags stay up through the run and through an earlier run's end, they go down with their own end, and no flag survives the thread. Everything is written against the behaviour the two class headers state, so I expect these tests to pass without any change to the threads. That still has to be confirmed by running them, most of all the two that stop a thread at `started`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 // start a run that ends at once.
 struct Kind {
     const char* Name;
+    std::atomic<bool>* Own;  // the flag its start raises beside the worker's; null when none
     std::function<std::unique_ptr<QThread>(std::atomic<bool>& worker)> Make;
     std::function<void(QThread&)> Start;
 };
@@ -42,7 +44,7 @@
 std::vector<Kind> Kinds(Fixture& f)
 {
     return {
-        {"saving",
+        {"saving", &f.saving,
          [&f](std::atomic<bool>& worker) {
              auto t = std::make_unique<QSavingFilesThread>();
              t->SetStore(&f.store);
@@ -57,7 +59,7 @@
              return std::unique_ptr<QThread>(std::move(t));
          },
          [&f](QThread& t) { static_cast<QSavingFilesThread&>(t).Start(QString(), f.dir.filePath("out"), 0, nullptr); }},
-        {"resume",
+        {"resume", nullptr,
          [&f](std::atomic<bool>& worker) {
              auto t = std::make_unique<QResumeRecoveryThread>();
              t->SetStore(&f.store);
@@ -68,6 +70,54 @@
     };
 }
 
+// Every flag the kind's start raises for the length of its run is up.
+void ExpectUp(const Kind& k, const std::atomic<bool>& worker, const char* why)
+{
+    EXPECT_TRUE(worker) << why;
+    if (k.Own) {
+        EXPECT_TRUE(*k.Own) << why;
+    }
+}
+
+// No flag of the window is left raised, whichever kind ran.
+void ExpectDown(const Fixture& f, const std::atomic<bool>& worker, const char* why)
+{
+    EXPECT_FALSE(worker) << why;
+    EXPECT_FALSE(f.saving) << why;
+    EXPECT_FALSE(f.pending) << why;
+}
+
+// While closed, holds a thread at its started signal, which the new thread
+// sends just before its run. Must outlive the threads it holds.
+class Gate {
+public:
+    void Hold(QThread& t)
+    {
+        QObject::connect(
+            &t, &QThread::started, &t, [this] { Pass(); }, Qt::DirectConnection);
+    }
+    void Close() { Set(false); }
+    void Open() { Set(true); }
+
+private:
+    void Set(bool open)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        open_ = open;
+        changed_.notify_all();
+    }
+    // Gives up after a while, so a failed test does not hang.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    }
+
+    std::mutex m_;
+    std::condition_variable changed_;
+    bool open_ = true;
+};
+
 TEST(WindowFlags, OnlyTheWindowsThreadLowersThem)
 {
     Fixture f;
@@ -77,19 +127,19 @@
         {
             auto t = k.Make(worker);
             k.Start(*t);
-            EXPECT_TRUE(worker) << "up before the run begins";
+            ExpectUp(k, worker, "up before the run begins");
             ASSERT_TRUE(t->wait(10000));
-            EXPECT_TRUE(worker) << "the run itself lowered the flag";
+            ExpectUp(k, worker, "the run itself lowered a flag");
             QCoreApplication::processEvents();
-            EXPECT_FALSE(worker) << "the queued end did not lower it";
+            ExpectDown(f, worker, "the queued end left a flag up");
         }
         {
             auto t = k.Make(worker);
             k.Start(*t);
             ASSERT_TRUE(t->wait(10000));
-            EXPECT_TRUE(worker);
+            ExpectUp(k, worker, "the run itself lowered a flag");
             t.reset();  // its end still queued
-            EXPECT_FALSE(worker) << "a destroyed thread left the flag raised";
+            ExpectDown(f, worker, "a destroyed thread left a flag raised");
         }
     }
 }
@@ -115,6 +165,54 @@
     ASSERT_TRUE(t.wait(10000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(worker);
+}
+
+TEST(WindowFlags, OfEitherKindALaterStartsFlagsOutlastTheFirstEnd)
+{
+    Fixture f;
+    for (const Kind& k : Kinds(f)) {
+        SCOPED_TRACE(k.Name);
+        std::atomic<bool> worker{false};
+        Gate gate;
+        auto t = k.Make(worker);
+        gate.Hold(*t);
+        k.Start(*t);
+        ASSERT_TRUE(t->wait(10000));
+        gate.Close();
+        k.Start(*t);
+        QCoreApplication::processEvents();  // the first run's end alone
+        ExpectUp(k, worker, "the first run's end lowered the second's flags");
+        gate.Open();
+        ASSERT_TRUE(t->wait(10000));
+        ExpectUp(k, worker, "the second run itself lowered a flag");
+        QCoreApplication::processEvents();
+        ExpectDown(f, worker, "the second run's end left a flag up");
+    }
+}
+
+TEST(WindowFlags, AThreadDestroyedAfterALaterStartLeavesNoneRaised)
+{
+    Fixture f;
+    for (const Kind& k : Kinds(f)) {
+        SCOPED_TRACE(k.Name);
+        std::atomic<bool> worker{false};
+        Gate gate;
+        auto t = k.Make(worker);
+        gate.Hold(*t);
+        k.Start(*t);
+        ASSERT_TRUE(t->wait(10000));
+        gate.Close();
+        k.Start(*t);
+        ExpectUp(k, worker, "up before the second run begins");
+        // The destructor waits for the thread, so another one lets it go on.
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.Open();
+        });
+        t.reset();  // the first end still queued
+        opener.join();
+        ExpectDown(f, worker, "a thread destroyed after its second start left a flag raised");
+    }
 }
 
 }  // namespace
